The upload progress card has a fixed width, but the file name on it is drawn by a plain label. When a name is wider than its line, the end is simply cut off, with no sign that anything is missing. The part that disappears includes the extension, so similar files cannot be told apart during an upload. A name that is too wide should be visibly shortened in the middle, keeping its start and its extension, and hovering over it should show the full name. Names that fit should look as they do now, and the card's `subtitle()` must keep returning the full name.

The constructor builds both texts of the card as plain `QLabel` objects and then calls `setFixedWidth(kWidth)`. The title is a short status text, but `m_subtitle` carries the name of whatever file the user picked, and that can be any length. A `QLabel` without word wrap does not shorten its text: it draws from the left and lets the widget edge cut the rest. The card cannot grow either, so a long name loses its end without any hint.

The end is the worst part to lose. Names such as "contract-northern-region-2024-signed.pdf" and "contract-northern-region-2024-signed.docx" differ only in their last characters. Shortening with an ellipsis at the right would at least admit that something is missing, but it would still drop the extension. `Qt::ElideMiddle` keeps both ends, so that is the mode I want.

The obvious shortcut is to pass an already shortened string to `setText`. That breaks `subtitle()`, which returns `m_subtitle->text()`, and the tests of the explorers and the strip compare that result with the complete file name. It would also tie the shortening to the moment the text is set, when the label may not have its final width yet. So the label has to keep the full name and shorten only what it paints.

Word wrap is another option, but it makes the card's height depend on the name, and a long name without spaces offers few places to break. A small local subclass of `QLabel` fits better, because the file already keeps its ring as a local class that only paints. The member can stay a `QLabel` pointer, since `UploadNameLabel` derives from `QLabel`, and nothing outside this file has to know about the new type.

In the subclass, `paintedText()` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. Suppose the line is 300 pixels wide. A name that measures 120 pixels comes back unchanged, so `paintEvent` hands over to `QLabel::paintEvent` and the result is what the plain label draws today. A name that measures 500 pixels is currently cut at pixel 300; with the subclass it comes back with an ellipsis in its middle, and that shorter string is drawn instead. An empty name is also returned unchanged and takes the base path.

For the shortened case I draw with a `QPainter` opened on the label. Such a painter starts with the widget's own font and the foreground colour of its palette, so a font or text colour set on the label reaches the shortened name in the same way as a full one. I reuse `alignment()` so that the text sits where the base class would put it, and I add `Qt::TextSingleLine` because the shortened name is always one line.

The size hint matters as well. An unwrapped `QLabel` reports the full width of its text as its minimum, so a long name asks the layout for more room than the fixed card has, and the layout probably takes some of it from the spacing. Since the new label can be painted at any width, `minimumSizeHint()` returns a width of 0 and keeps the base height. The preferred size is left alone.

The tooltip should appear only when something is hidden, because repeating a name that is already readable is noise. Whether that is so depends on the current name and the current width, so I decide it when the `QEvent::ToolTip` event arrives rather than storing a flag that would need refreshing. If `paintedText()` equals `text()`, the tooltip is set to an empty string, and the base class then ignores the event, just as it does for a label without a tooltip. The `setToolTip` call itself sends a different event type, so it does not re-enter that branch.

One detail is easy to miss: Qt tooltips guess whether their text is HTML. A file name containing something that looks like a tag would then be shown differently in the tooltip than on the card. `Qt::convertFromPlainText` escapes the name and yields text that is reliably recognised as rich text, so the tooltip reads exactly as the name was written. It is declared in `QTextDocument`, which therefore has to be included, along with `QEvent` for the event type.

A test should report a very long name, show the card and check that `subtitle()` still equals that name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the name's label and expect a non-empty `toolTip()`. Setting a short name such as "c.txt" and sending the event again should leave the tooltip empty, which pins down that the decision is made afresh each time. The exact shortened string depends on the font, so I would not compare it literally.

@@ -2,8 +2,10 @@
  * Shows upload progress as a fixed-width card driven by three observables: total bytes, sent bytes
  * and the file name. Any change to those, to the language or to the theme re-runs sync(). sync()
  * picks one of three states from the two counts, and the ring, spinner and labels follow that
- * state. The ring is a local class that only paints a clamped fraction. The card's own paintEvent
- * draws the rounded frame behind the row that holds the indicator and the two labels.
+ * state. The ring is a local class that only paints a clamped fraction. The file name's label is a
+ * local class too: it shortens a name that is too wide for its line and offers the whole name as a
+ * tooltip. The card's own paintEvent draws the rounded frame behind the row that holds the
+ * indicator and the two labels.
  */
 #include "documents/upload_progress_card.h"
 
@@ -11,9 +13,11 @@
 #include "shell/style/theme.h"
 #include "utils/app_locale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 // A determinate circular indicator: a faint track and an arc for the share done.
 class ProgressRing : public QWidget
@@ -55,13 +59,56 @@
     double m_value = 0;
 };
 
+// The line with the file name. A name wider than the line loses its middle, so that its start and
+// its extension both stay readable, and a tooltip then gives the whole name. Only the painting is
+// shortened: text() keeps the name as it was set.
+class UploadNameLabel : public QLabel
+{
+public:
+    explicit UploadNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for the full width of its text as its minimum. This one can be painted at
+    // any width, so a long name does not ask for more room than the fixed-width card has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always follows the current name and width.
+        // With an empty tooltip the base class ignores the event. The conversion keeps a name that
+        // looks like HTML from being shown as such.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(paintedText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, painted);
+    }
+
+private:
+    // The name itself when it fits, otherwise the name with an ellipsis in its middle.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The three observables are held by reference and read again on every sync, so they must stay
 // alive as long as the card does.
 UploadProgressCard::UploadProgressCard(Observable<qint64> &total, Observable<qint64> &sent,
                                        Observable<QString> &name, QWidget *parent)
     : QFrame(parent), m_total(total), m_sent(sent), m_name(name), m_ring(new ProgressRing(this)),
       m_spinner(new ProgressSpinner(ProgressRing::kSize - 6, 4, Theme::scheme().primary, this)),
-      m_title(new QLabel(this)), m_subtitle(new QLabel(this))
+      m_title(new QLabel(this)), m_subtitle(new UploadNameLabel(this))
 {
     setObjectName(QStringLiteral("uploadProgressCard"));
     setFixedWidth(kWidth);
@@ -116,6 +163,7 @@
 
 QString UploadProgressCard::subtitle() const
 {
+    // The whole name, also while the label paints a shortened one.
     return m_subtitle->text();
 }
 
